The contact dialog tests cover refused saves, a new contact and an edit, but no case cancels a form holding texts that could be saved. Please cover cancelling both a new contact and an edit, so that a dialog which keeps abandoned input gets noticed.

The opening comment says that the dialog's task gives false after a reject, and it lists what is covered: the type and its label, the field checks, a new contact and an edit. Cancelling valid input is not on that list. The false result alone is weak evidence, because it only tells the caller that nothing was saved. A dialog that wrote the row and still returned false would mislead its caller, so the store itself has to be checked.

The texts must be ones that a save would accept. If the name were blank, validation could be what keeps the row out, and the test would say nothing about cancelling. I therefore type "Cancelled Contact" as the name and "50.00" as the opening balance. Saving those should create a contact and post an opening entry. After `reject()`, I expect false from the task, no contact of that name, and unchanged counts of `contacts` and `journal_entries`.

An edit needs its own pass, because it could overwrite a row without changing any count. I open the first stored contact, type the same new name and reject. If the rename leaked into the store, both counts would still match, but `contactsNamed("Cancelled Contact")` would return one row instead of none. That lookup therefore serves both passes, while the counts also catch a contact stored under another name or a stray posting. I leave the opening balance alone in this pass, since it can only be set when a contact is created.

Both passes fit in one test because they share the same expectations. The first task has to be awaited and its events settled before `open()` runs again, since a second call replaces the page, the task and the dialog. I take both counts before the first dialog opens. I don't check the data version, because the stored rows are what matter here. The opening comment has to mention the cancelled form too, or its list of what is covered would be incomplete.

@@ -3,7 +3,7 @@
  * stored or refused. The dialog runs as a coroutine kept in the task member: a test works on the
  * form while that task is suspended, then saves or rejects and awaits it for the result, true
  * after a save and false after a reject. The tests cover the type and its label, the field checks,
- * a new contact with an opening balance, and an edit.
+ * a new contact with an opening balance, an edit, and a form cancelled with valid texts in it.
  */
 #include "features/contacts/presentation/contact_dialog.h"
 
@@ -180,4 +180,27 @@
     EXPECT_EQ(store().list("journal_entries").size(), entriesBefore);
 }
 
+TEST_F(ContactDialogTest, CancellingAFilledFormStoresNothing) {
+    const std::size_t contactsBefore = store().list("contacts").size();
+    const std::size_t entriesBefore = store().list("journal_entries").size();
+    // The texts would pass the field checks, so only the cancel can keep them from the store.
+    ContactForm* form = open();
+    ASSERT_NE(form, nullptr);
+    type(form->nameField(), "Cancelled Contact");
+    type(form->openingField(), "50.00");
+    dialog->reject();
+    EXPECT_FALSE(awaitTask(std::move(*task)));
+    settle();
+
+    form = open(store().list("contacts").front());
+    ASSERT_NE(form, nullptr);
+    type(form->nameField(), "Cancelled Contact");
+    dialog->reject();
+    EXPECT_FALSE(awaitTask(std::move(*task)));
+    // A leaked rename would leave both counts as they were, so the name is looked up too.
+    EXPECT_TRUE(contactsNamed("Cancelled Contact").empty());
+    EXPECT_EQ(store().list("contacts").size(), contactsBefore);
+    EXPECT_EQ(store().list("journal_entries").size(), entriesBefore);
+}
+
 } // namespace
